The `/s` command-line test would pass even if the operation and executor values went out under each other's commands, and it never gives an address or a document. It should tie each of the four values to its own command, because a mix-up would silently set wrong current values on the terminal.

The `/s` test runs `o=3 e=7` and then asks only whether certain entries occur somewhere in the wire log: `SendCommand(881)`, `SendCommand(883)` and `SendData(7)`. It never looks for the operation's value 3, and nothing links 7 to command 883. The link component defines `SendData` as carrying the data of the preceding command, so the order of entries is what gives a value its meaning. A check for mere presence ignores that order. Commands 885 and 887 appear only in negative checks, so a batch that never sent an address or a document would pass as well.

Suppose the values were swapped and the log held `SendCommand(881)`, `SendData(7)`, `SendCommand(883)`, `SendData(3)`. Every present check passes on that log. With the new checks, the entry after `SendCommand(881)` is `SendData(7)` where `SendData(3)` is expected, so the test fails and shows the wrong value. Adding a presence check for `SendData(3)` would not help, because the swapped log contains that entry too. Comparing the whole wire log would catch the swap, but it would also tie this test to the opening and closing of the session, which are not its subject.

I therefore add a small fixture helper beside `WireHas` that returns the entry directly following a given one. When the entry is absent, the helper returns an empty string explicitly. Without that guard, an `indexOf` result of -1 plus one would select the first entry of the log. A missing command thus fails the comparison just as a wrong value does, and separate presence checks for 881 and 883 become unnecessary.

A second run with `a=5 d=12` covers the other two fields: 885 must be followed by 5 and 887 by 12, while 881 and 883 must be absent. The fake has to be reset before that run, because its log would otherwise still hold the 881 and 883 of the first run. The values 3, 7, 5 and 12 are all different, so any exchange between fields shows. The negative checks for 885 and 887 in the first run stay. The batch itself needs no change: it should already send each value right after its command, as the interface describes.

@@ -140,6 +140,12 @@
     }
     QString Files(const QString& name) const { return dir.File("files/" + name); }
     bool WireHas(const QString& entry) const { return fake.Wire().contains(entry); }
+    // What went over the link right after `entry`; empty when `entry` never did.
+    QString WireAfter(const QString& entry) const {
+        const QStringList wire = fake.Wire();
+        const qsizetype at = wire.indexOf(entry);
+        return at < 0 ? QString() : wire.value(at + 1);
+    }
 };
 
 TEST_F(CommandLine, ConfigurationThatCannotBeOpenedEndsWith150BeforeAnySwitch) {
@@ -381,12 +387,17 @@
     EXPECT_EQ(Run({"/s"}), 100);
 
     EXPECT_EQ(Run({"/s", "o=3", "e=7"}), 0);
-    const QStringList wire = fake.Wire();
-    EXPECT_TRUE(wire.contains("SendCommand(881)"));
-    EXPECT_TRUE(wire.contains("SendCommand(883)"));
-    EXPECT_FALSE(wire.contains("SendCommand(885)"));
-    EXPECT_FALSE(wire.contains("SendCommand(887)"));
-    EXPECT_TRUE(wire.contains("SendData(7)"));
+    EXPECT_EQ(WireAfter("SendCommand(881)"), "SendData(3)");
+    EXPECT_EQ(WireAfter("SendCommand(883)"), "SendData(7)");
+    EXPECT_FALSE(WireHas("SendCommand(885)"));
+    EXPECT_FALSE(WireHas("SendCommand(887)"));
+
+    ResetFake();
+    EXPECT_EQ(Run({"/s", "a=5", "d=12"}), 0);
+    EXPECT_EQ(WireAfter("SendCommand(885)"), "SendData(5)");
+    EXPECT_EQ(WireAfter("SendCommand(887)"), "SendData(12)");
+    EXPECT_FALSE(WireHas("SendCommand(881)"));
+    EXPECT_FALSE(WireHas("SendCommand(883)"));
 }
 
 TEST_F(CommandLine, InfoTableDownloadOrUploadAtTheEnd) {
